`kob search` can print every hit or, with `--count`, one total, but it cannot say how many hits each volume holds. For a catalogue of offline disks, which disk to fetch is often the real question, and today it means counting `[title]` prefixes in the full hit list.

Add a `--per-volume` option that prints the number of hits and the title for each volume with a hit, in listing order. It should honour `--format`, `--null`, `--limit` and `--quiet`, keep the exit status, and be refused together with `--count` or `--posix`. Searches without the option stay as they are.

The search has two ways to report today, and a single flag chooses between them. With `request.countOnly` false, the loop writes each hit. With it true, the loop walks an empty span, adds the batch size to `found`, and one number is printed at the end. The number of hits inside one volume is never kept, although the loop already notices when the volume changes, because it rebuilds the `[title]` prefix at that moment.

Suppose two volumes are searched, Music with 1 hit and Photos with 3. Under the present lines `--count` prints `4`, and the default prints four hit lines. Neither says directly that Photos is the disk worth fetching. With `--per-volume` the output becomes `1 Music` and `3 Photos`, one per line, and standard error still ends with `Found 4 Files:` unless `--quiet` is given.

A second boolean beside `countOnly` would be the smallest step, but it allows a state where both are true and every condition has to decide what that means. The three reports exclude each other, so I replace the flag with an enum, `SearchReport`, whose values are `Hits`, `Count` and `PerVolume`. The conditions in `runSearch` then ask directly for the report they care about.

The counting belongs in the existing loop. `OrderedVolumeSearch` hands out its batches strictly volume after volume, so the hits of one volume form one uninterrupted run of batches. A count is therefore complete as soon as a batch of another volume arrives, or when the loop ends. I keep `foundInVolume` next to `found`, write it out through a small lambda, `finishVolume`, and reset it when the volume changes. A map of totals would hold the same information for longer without any benefit.

A volume may need several batches. The default batch limit is 4096 hits, so a volume with 5000 hits arrives as 4096 and then 904. Writing a count per batch would list that volume twice. Because the loop runs the lambda only when `batch.volume` differs from `shownVolume`, both batches add up to one line with 5000.

The starting value of `shownVolume` also matters. It is -1 before the first batch, so the first change of volume has no former count to write, and `finishVolume` checks for that. The same check covers a search that finds nothing: the call after the loop writes no volume. Batches are never empty, so every volume that is written has at least one hit. Volumes without hits are left out on purpose, since the option answers where the matches are.

`--limit` needs no code of its own. The loop trims `hits` to the number still wanted before `found` grows, and `foundInVolume` grows by the same trimmed size. With `--limit 3` in the example, the output is `1 Music` and `2 Photos`, and the numbers add up to the limit. The last number can then be lower than what the volume really holds, so the help text says that the limit stops the counting.

In the line format I put the number first, then one blank, then the title. A title may contain blanks, while a number cannot, so the first blank always separates the two fields, and `sort -rn` ranks the disks directly. A tab would look more natural beside `volumes --long`, but `terminalSafe` turns every control character except the line feed into `?`. The buffered search output probably passes through it on a terminal, so a tab would show up as a question mark there.

CSV and JSON cannot go through `ResultWriter`, because its records are hits with a path and a POSIX path. I add a small class, `VolumeCountWriter`, with the same begin, item and end shape. CSV reuses `catalog::csvField` for quoting and gives `volume,hits`, `Music,1` and `Photos,3`, each ended by CR LF. JSON objects come from `QJsonDocument`, so escaping a title is left to Qt. `QJsonObject` sorts its keys, which is why `hits` precedes `volume`. An empty result is still a valid array, `[]`.

`--null` keeps its present rule: it is refused with csv and json, and otherwise it supplies the line end. The count lines use that same line end, so a script can read titles safely. The comment above that check speaks only of hit lines, so I widen it. The message itself stays as it is.

Two combinations contradict each other, and I refuse them instead of letting one silently win. `--count` asks for one number and `--per-volume` for several. `--posix` changes how a hit is printed, and `--per-volume` prints no hit. Both refusals follow the wording of the `--null` message and end with "Leave out one of them." I leave the way `--count` treats `--posix` and `--format` alone, since changing that would affect command lines that work now.

The `MediumLocator` is created only when a hit will be printed in a form that needs it. The new report looks up no medium, so it must not create one, even with csv or json. The condition becomes `!plainLines && hitsShown`, and the `for` loop uses the same `hitsShown` to choose between the hits and the empty span. This keeps the dereference of `locator` inside the loop safe: whenever the body runs for a record format, the locator exists.

An open and a protected volume may share a display title. They are separate files with separate indexes, so each gets its own line, and the two lines can show the same title. I don't merge them, because they may describe different disks. The exit status still depends only on `found`, so a search without hits ends with `kExitNotFound` in this report as well.

Tests should pin down two volumes with different counts in all three formats, a volume without hits that stays absent, and a limit that cuts the second volume short. They should also cover a volume with more than 4096 hits giving a single line, an empty result giving `[]` in JSON with exit status 1, and both refusals with nothing on standard output. One case with several threads should match the case with one thread. If a manual page or shell completion lists the search options, it still has to be checked for the new one.

@@ -3,12 +3,15 @@
  * runKobCommand hands the arguments to runCommandLine, which answers --help and --version itself,
  * refuses a leading option, finds the command by name, parses its options with ParsedCommand and
  * calls the spec's run function. The search command lists the volumes, narrows them to the titles
- * named, runs an ordered search over several threads and writes the hits as lines, csv or json
+ * named, runs an ordered search over several threads and writes the hits, or the number of hits
+ * of each volume, as lines, csv or json
  * through a large buffer. Once the command returns, runKobCommand flushes standard output and
  * turns a write failure into an error, except a broken pipe.
  */
 #include "kob_command.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <ostream>
 #include <span>
@@ -213,8 +216,77 @@
     return chosen;
 }
 
-// How a search reports: every hit (the default), only their number, or the
-// hits without the closing count.
+// The number of hits of each volume, written in the format the hits themselves would have:
+// begin(), one volume() per volume that holds a hit, end().
+class VolumeCountWriter {
+public:
+    VolumeCountWriter(catalog::ResultFormat format, char lineEnd)
+        : format_(format), lineEnd_(lineEnd) {}
+
+    QByteArray begin() const {
+        switch (format_) {
+            case catalog::ResultFormat::Lines:
+                break;
+            case catalog::ResultFormat::Csv:
+                return QByteArrayLiteral("volume,hits\r\n");
+            case catalog::ResultFormat::Json:
+                return QByteArrayLiteral("[");
+        }
+        return {};
+    }
+
+    // In a line the number comes first, so that the first blank ends it whatever the title holds.
+    // The separator is no tab, since terminalSafe would show one as '?'.
+    QByteArray volume(const QString& title, qint64 hits) {
+        QByteArray record;
+        switch (format_) {
+            case catalog::ResultFormat::Lines:
+                record.append(QByteArray::number(hits));
+                record.append(' ');
+                record.append(title.toUtf8());
+                record.append(lineEnd_);
+                break;
+            case catalog::ResultFormat::Csv:
+                record.append(catalog::csvField(title));
+                record.append(',');
+                record.append(QByteArray::number(hits));
+                record.append("\r\n");
+                break;
+            case catalog::ResultFormat::Json: {
+                QJsonObject object;
+                object.insert(QStringLiteral("hits"), hits);
+                object.insert(QStringLiteral("volume"), title);
+                record.append(first_ ? "\n" : ",\n");
+                record.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+                break;
+            }
+        }
+        first_ = false;
+        return record;
+    }
+
+    // Without any volume the json array closes on the same line, as "[]".
+    QByteArray end() const {
+        if (format_ != catalog::ResultFormat::Json) {
+            return {};
+        }
+        return first_ ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n");
+    }
+
+private:
+    catalog::ResultFormat format_;
+    char lineEnd_;
+    bool first_ = true;
+};
+
+// What a search writes on standard output.
+enum class SearchReport {
+    Hits,       // every hit (the default)
+    Count,      // only their number
+    PerVolume,  // the number of hits of each volume that holds any
+};
+
+// What a search looks for, where, and how it reports.
 struct SearchRequest {
     QString text;
     QStringList titles;  // the volumes named, or none for all listed
@@ -222,7 +294,7 @@
     // master password.
     bool withPassword = false;
     bool quiet = false;      // no "Found N Files:" line
-    bool countOnly = false;  // only the number of hits, on standard output
+    SearchReport report = SearchReport::Hits;
     qint64 limit = 0;        // stop after this many hits; 0: no limit
     int threads = 1;         // volumes searched at once
     catalog::ResultFormat format = catalog::ResultFormat::Lines;
@@ -256,29 +328,46 @@
     // records, and setPosixLines switches hits on a connected medium to their POSIX path.
     catalog::ResultWriter writer(request.format, request.nulEnds ? '\0' : '\n');
     writer.setPosixLines(request.posix);
+    const bool hitsShown = request.report == SearchReport::Hits;
+    const bool perVolume = request.report == SearchReport::PerVolume;
     // A MediumLocator is made only when a hit needs a POSIX path or a csv or json record. Plain
-    // lines and --count never look a medium up.
+    // lines, --count and --per-volume never look a medium up.
     std::optional<catalog::MediumLocator> locator;
-    if (!plainLines && !request.countOnly) {
+    if (!plainLines && hitsShown) {
         locator.emplace();
     }
     // The NUL view needs its explicit length of 1. Built from the C string alone it would stop at
     // the NUL and be empty.
     const QByteArrayView lineEnd = request.nulEnds ? QByteArrayView("\0", 1) : QByteArrayView("\n");
-    if (!request.countOnly) {
+    VolumeCountWriter counts(request.format, request.nulEnds ? '\0' : '\n');
+    if (hitsShown) {
         output.append(writer.begin());
+    } else if (perVolume) {
+        output.append(counts.begin());
     }
     browser::VolumeHits batch;
     // -1 matches no volume index, so the first batch always builds its prefix.
     int shownVolume = -1;
     QByteArray prefix;
     qint64 found = 0;
+    qint64 foundInVolume = 0;  // of found, those in shownVolume
+    // Writes the count of shownVolume once its last batch is taken. Before the first batch there
+    // is no volume to write.
+    const auto finishVolume = [&] {
+        if (perVolume && shownVolume >= 0) {
+            output.append(
+                counts.volume(catalog::displayTitle((*chosen)[shownVolume]), foundInVolume));
+        }
+    };
     // A limit of 0 means none, so the lambda is then always false.
     const auto limitReached = [&] { return request.limit > 0 && found >= request.limit; };
     // The loop ends when the limit is reached, when output has failed (further hits could not be
     // written anyway), or when next reports no more batches.
     while (!limitReached() && !output.failed() && search.next(batch)) {
         if (batch.volume != shownVolume) {
+            // A volume's batches come one after the other, so a new volume ends the former count.
+            finishVolume();
+            foundInVolume = 0;
             shownVolume = batch.volume;
             // The "[title]" prefix is built once per volume, in UTF-8, and not once per hit.
             prefix = QString(u'[' + catalog::displayTitle((*chosen)[shownVolume]) + u']').toUtf8();
@@ -291,9 +380,9 @@
             std::span(batch.hits)
                 .first(std::size_t(std::min<qint64>(wanted, qint64(batch.hits.size()))));
         const bool utf8 = batch.encoding == browser::VolumeEncoding::Utf8;
-        // With --count the body is skipped through an empty span, yet the hits still count toward
-        // found below. Because of this the empty locator is never used with --count.
-        for (const browser::HitSpan hit : request.countOnly ? hits.first(0) : hits) {
+        // With --count or --per-volume the body is skipped through an empty span, yet the hits
+        // still count below. Because of this the empty locator is never used with either.
+        for (const browser::HitSpan hit : hitsShown ? hits : hits.first(0)) {
             // Records other than plain lines need the hit's volume title, its "[title]" line, and
             // its catalogued path, which is the line's first character followed by the hit text.
             if (!plainLines) {
@@ -320,10 +409,15 @@
             output.append(lineEnd);
         }
         found += qint64(hits.size());
+        foundInVolume += qint64(hits.size());
     }
     // --count prints the number followed by a line feed, even under --null.
-    if (request.countOnly) {
+    if (request.report == SearchReport::Count) {
         output.append(QByteArray(QByteArray::number(found) + '\n'));
+    } else if (perVolume) {
+        // No further batch ends the last volume's count, so it is written here.
+        finishVolume();
+        output.append(counts.end());
     } else {
         output.append(writer.end());
     }
@@ -333,7 +427,7 @@
     }
     // The summary goes to standard error, so piped hits stay just hits. The not-found sentence
     // comes before "Found 0 Files:".
-    if (!request.quiet && !request.countOnly) {
+    if (!request.quiet && request.report != SearchReport::Count) {
         if (found == 0) {
             console.err() << "The search string was not found on any volumes.\n";
         }
@@ -371,7 +465,18 @@
     request.titles = line.values(QStringLiteral("volume"));
     request.withPassword = line.isSet(kPasswordStdin);
     request.quiet = line.isSet(kQuiet);
-    request.countOnly = line.isSet(QStringLiteral("count"));
+    const bool count = line.isSet(QStringLiteral("count"));
+    const bool perVolume = line.isSet(QStringLiteral("per-volume"));
+    if (count && perVolume) {
+        return fail(console,
+                    QStringLiteral("--count prints one number for all volumes, --per-volume one "
+                                   "for each. Leave out one of them."));
+    }
+    if (count) {
+        request.report = SearchReport::Count;
+    } else if (perVolume) {
+        request.report = SearchReport::PerVolume;
+    }
     if (line.isSet(QStringLiteral("limit"))) {
         const QString value = line.value(QStringLiteral("limit"));
         const std::optional<qint64> limit = positiveNumber(value);
@@ -406,12 +511,17 @@
                                  u"\"; see \"kob search --help\".");
     }
     request.nulEnds = line.isSet(QStringLiteral("null"));
-    // Checked after the format is known, since NUL ends only mean something for hit lines.
+    // Checked after the format is known, since NUL ends only mean something for lines, be they
+    // hits or the counts of --per-volume.
     if (request.nulEnds && request.format != catalog::ResultFormat::Lines) {
         return fail(console, QStringLiteral("--null (-0) ends hit lines; csv and json have "
                                             "records of their own. Leave out one of them."));
     }
     request.posix = line.isSet(QStringLiteral("posix"));
+    if (request.posix && perVolume) {
+        return fail(console, QStringLiteral("--posix changes how hits are printed; --per-volume "
+                                            "prints none. Leave out one of them."));
+    }
     return runSearch(console, request);
 }
 
@@ -540,6 +650,15 @@
                     {{QStringLiteral("count")},
                      {},
                      QStringLiteral("Print only the number of hits.")},
+                    {{QStringLiteral("per-volume")},
+                     {},
+                     QStringLiteral(
+                         "Print the number of hits of each volume that holds any, instead of the "
+                         "hits: the number, a blank and the title, one volume per line, in "
+                         "listing order. With --format csv: a header \"volume,hits\", then one "
+                         "record per volume; with json: one array of {\"hits\", \"volume\"}. "
+                         "--null ends its lines too; --limit stops the counting after N hits in "
+                         "all.")},
                     {{QStringLiteral("limit")},
                      QStringLiteral("N"),
                      QStringLiteral("Stop after N hits.")},
